The alignment palette tests leave two faults room to slip through. Disabled commands are tried on the first and last button only, so a button in between that ignores its command's status, or asks about another button's command, still passes. The check that the close box hides the palette and never closes it compares the palette with itself, so it cannot fail. I want each button shown to depend on the status of its own command alone, and the palette shown to be the same window after the close box and able to be shown again. No existing check may become weaker.

The first test clicks all ten buttons while every alignment command is enabled, and expects the pairs from 12000 to 12090 in steps of 10, each with -1 as the parameter. That proves which command each button sends. It says nothing about how a button decides whether to send, because at that moment the answer is yes for all of them.

The part of the test about a disabled command clicks only buttons.back() and buttons.front(), and expects {12000, -1} alone. So one button is seen to hold back and one is seen to send. The eight buttons between them are never clicked there. Suppose the button for 12050 sent its command without looking at the status: the full run would still give the ten expected pairs, and the second part would still give just 12000. The same holds for a button that sends 12030 but asks about 12040.

The strongest simple condition is to enable exactly one command, click every button, and expect exactly that one command, then repeat this for each of the ten. RecordingTarget makes this easy, since it enables the range from enabledFrom to enabledTo, and setting both to the same number leaves one command enabled. With 12000 enabled alone, a button for 12050 that ignores its status adds {12050, -1} to the record and the comparison fails. With 12030 enabled alone, a button that sends 12030 but asks about 12040 leaves the record empty, which fails too. The program as it stands should give one pair in each round, because LCmdBevelButton sends its command only when the target chain says it is enabled.

I could instead click every button in the existing disabled part. That would catch a button above 12040 that ignores its status, but one at or below 12040 that does so, or a button asking about a neighbour inside the same enabled range, would still pass. I also want to keep that short check as it is, since it clicks the last button before the first and reads well as a plain example. So the one-command rounds become a test of their own, and the record is cleared before each round so that one round's result cannot leak into the next.

Both tests need to click every button and need the list of ten commands, so these two pieces move into the fixture. The first test then uses them in place of its own two loops. Its expected value is the same ten pairs in the same order, so that check is as strict as before. The failure output of the new test names the command that was enabled, because otherwise ten rounds would be hard to tell apart.

The close box test has a different weakness. Alignment() dereferences CMainPalette::GetAlignmentPalette(), so comparing GetAlignmentPalette() with &Alignment() puts the same call on both sides. Whatever window the main palette answers with, the two sides agree, and the comment "hidden, never closed" is not really tested. The address has to be taken before the click for the comparison to mean anything.

Taking the address early is not quite enough. LWindow::DoClose destroys a window only at the end of the pass, so right after ClickInGoAway a window that was wrongly closed could still be there. Calling UDeferredDelete::Flush first should make such a destruction happen before the question is asked; the main palette would then probably answer with nullptr, which differs from the remembered address. I make this check an ASSERT_EQ, because the following lines use the palette and should not run without it. With the present behaviour nothing waits to be destroyed, so the flush has no effect on the palette.

The test ends by showing the palette again and expecting IsVisible() to be true, since being able to come back is the point of hiding instead of closing. The checks that it is hidden and that the menus are asked to update stay before the flush, so they still look at the state straight after the click. The comment at the top of the test file also gains both facts, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The alignment palette: each button sends its alignment command to the current target when the
-// target chain enables it; the close box hides the palette and has the menus updated.
+// target chain enables it, whatever the chain says of the other commands; the close box hides the
+// palette, which can be shown again, and has the menus updated.
 
 #include "PaletteTestSupport.h"
 
@@ -21,6 +22,19 @@
         }
         return buttons;
     }
+    void ClickEveryButton() const {
+        for (LCmdBevelButton* button : Buttons()) {
+            button->SimulateHotSpotClick();
+        }
+    }
+    // What the target obeys when every button is clicked once and all their commands are enabled.
+    static std::vector<std::pair<CommandT, SInt32>> EveryCommandOnce() {
+        std::vector<std::pair<CommandT, SInt32>> commands;
+        for (CommandT command = 12000; command <= 12090; command += 10) {
+            commands.emplace_back(command, -1);
+        }
+        return commands;
+    }
 };
 
 TEST_F(AlignmentPaletteTest, EachButtonSendsItsAlignmentCommandToTheTarget) {
@@ -31,14 +45,8 @@
 
     const std::vector<LCmdBevelButton*> buttons = Buttons();
     ASSERT_EQ(buttons.size(), 10u);
-    for (LCmdBevelButton* button : buttons) {
-        button->SimulateHotSpotClick();
-    }
-    std::vector<std::pair<CommandT, SInt32>> expected;
-    for (CommandT command = 12000; command <= 12090; command += 10) {
-        expected.emplace_back(command, -1);
-    }
-    EXPECT_EQ(target.obeyed, expected);
+    ClickEveryButton();
+    EXPECT_EQ(target.obeyed, EveryCommandOnce());
     // Each button is named after the item of the Arrange menu that gives the same command.
     ASSERT_EQ(target.obeyed.size(), buttons.size());
     for (size_t k = 0; k < buttons.size(); ++k) {
@@ -55,13 +63,31 @@
     LCommander::SwitchTarget(nullptr);
 }
 
+TEST_F(AlignmentPaletteTest, EachButtonHeedsTheStatusOfItsOwnCommandAlone) {
+    RecordingTarget target;
+    LCommander::SwitchTarget(&target);
+    for (const std::pair<CommandT, SInt32>& sent : EveryCommandOnce()) {
+        // The chain enables this one command: of all the buttons clicked, only its own sends.
+        target.enabledFrom = sent.first;
+        target.enabledTo = sent.first;
+        target.obeyed.clear();
+        ClickEveryButton();
+        EXPECT_EQ(target.obeyed, (std::vector<std::pair<CommandT, SInt32>>{sent})) << sent.first;
+    }
+    LCommander::SwitchTarget(nullptr);
+}
+
 TEST_F(AlignmentPaletteTest, TheCloseBoxHidesItAndAsksForTheMenusToBeUpdated) {
+    LWindow* const shown = &Alignment();
     Alignment().Show();
     LCommander::SetUpdateCommandStatus(false);
     Alignment().ClickInGoAway();
     EXPECT_FALSE(Alignment().IsVisible());
     EXPECT_TRUE(LCommander::GetUpdateCommandStatus());
-    EXPECT_EQ(CMainPalette::GetAlignmentPalette(), &Alignment()); // hidden, never closed
+    UDeferredDelete::Flush(); // a window that was closed would be destroyed by now
+    ASSERT_EQ(CMainPalette::GetAlignmentPalette(), shown); // hidden, never closed
+    Alignment().Show();
+    EXPECT_TRUE(Alignment().IsVisible());
 }
 
 } // namespace
